Build saves in the older format are still accepted on load, but the tests for them are thin. The one test of that layout writes its record bytes by hand and does not check where the bricks land, with or without a load offset. No test covers an older save that ends early. Please make older records as easy to produce in these tests as current ones. Check that older bricks land at the right grid positions when loaded at an offset, and that an older file cut at any byte loads exactly the records it holds whole.

The header of the build save says that files of `olderBuildSaveVersion` are still read and that their records have no owner, name, flags or tails. That promise matters to anyone with an old save, and a later change to the reader could easily break it. The reader has to stop each record at a different point depending on the version word, so the older path deserves the same kind of pressure as the current one.

At present `olderVersionRecordsEndAfterTheMaterial` builds its two records with raw `leBytes` chains inside the test. `basicRecord` and `specialRecord` cannot help it, because both always append owner -1, an empty name and a flag byte. Any further test of the older layout would have to repeat those chains, which probably explains why there is only one.

The two layouts are closely related: a current record is the older record followed by the tail. I want the helpers to say exactly that. `olderBasicRecord` and `olderSpecialRecord` produce everything up to and including the material byte, and `basicRecord` and `specialRecord` put that in front of their tail through `raw`. The shared bytes are then described once, and the comments on colours, positions and sizes move to the function that writes them.

The alternative is a version parameter on the existing helpers. `basicRecord` already ends in a run of defaulted unsigned arguments, so a version after `flags` would force a caller to spell out every size, the angle and a flag byte that an older record does not have. Separate functions avoid that meaningless argument. They also take a material, which the existing test needs because it uses 5 and 2, while the current helpers leave it at the default of 0 they write today.

For the current helpers nothing changes in the output. `basicRecord(8, 1.2f, 0)` gives the colour bytes 10, 20, 30, 255, the three floats, the sizes 2, 3, 4, a zero byte, angle 0 and material 0, then the tail, both before and after. The older test does get different colours, since its hand-built records use a pure red and a pure green. The checks beside the load look at the angle and the defaulted fields, not at colour, so I accept the shared colour there.

The same test is the natural home for the offset case. None of the checks beside these lines look at `gridX`, `gridY` or `gridZ`. The basic record is stored at x 1, y 1.2 and z 2. Upright positions are 0.4 per plate, so 1.2 is 3 plates, and a load puts bricks one plate higher. With an offset of 10, 2 and -5 the brick therefore belongs at 11, 6 and -3, and the special one stored at 8, 1.2 and 8 belongs at 18, 6 and 3. The world has to be emptied before this second load so that the first pair does not stay behind.

The truncation case needs its own test. The existing test that cuts a file at every byte probably works from what `saveBuild` writes, which would be the current layout only, so it says nothing about a record that ends at its material byte. A reader that wanted even one byte more than an older record has would drop a complete last record, and a cut file is the direct way to notice.

I can be stricter here than a check that the number of bricks never falls, because I build the records and know their sizes. An older basic record is 4 colour bytes, 12 bytes of floats, 3 sizes, a zero byte, the angle and the material, which makes 22. A special one has a 4-byte type index in place of the sizes and the zero byte, so it is also 22. With one record in each of the four sections, every record ends 26 bytes after the previous one, counting the section's own 4-byte record count. The test derives these ends from `records[0].size()` instead of fixed numbers, and asserts that the last end is the end of the file.

Working back from the end makes the expectation concrete. The whole file gives 4 bricks and no error. One byte short gives 3 bricks and one error, and so does 26 bytes short, where the third record has just ended. At 27 bytes short only 2 bricks remain. Cuts inside the header or the type table give none, still with one error. The four positions are 8 studs apart in x, so the bricks do not overlap and none should be refused for that reason.

The expected count for a cut is the number of ends at or before it, which `std::count_if` expresses directly. I include `<algorithm>` for it rather than lean on a fixture header that happens to bring it in. The reader and the writer themselves stay as they are, because this work only pins down behaviour that old saves already depend on.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,26 +28,42 @@
 // record's type index 1 means rampblb and index 0 means 2x4blb.
 const std::vector<std::string> catalogueKeys = {"2x4blb", "rampblb", "1x1x5blb"};
 
-// A basic record of the current version: colliding, unowned, unnamed, no tails.
-std::string basicRecord(float x, float y, float z, unsigned width = 2, unsigned height = 3, unsigned length = 4,
-                        unsigned angle = 0, unsigned flags = 1)
+// A whole basic record of the older version; one of the current version begins with the same bytes.
+std::string olderBasicRecord(float x, float y, float z, unsigned width = 2, unsigned height = 3, unsigned length = 4,
+                             unsigned angle = 0, unsigned material = 0)
 {
     leBytes r;
     // Four colour bytes, the x, y and z floats, then the width, height and length bytes, a zero
     // byte, the angle and the material byte. Positions are in studs across and 0.4 per plate
     // upright, so y 1.2 reads as 3 plates.
-    r.u8(10).u8(20).u8(30).u8(255).f32(x).f32(y).f32(z).u8(width).u8(height).u8(length).u8(0).u8(angle).u8(0);
+    r.u8(10).u8(20).u8(30).u8(255).f32(x).f32(y).f32(z).u8(width).u8(height).u8(length).u8(0).u8(angle).u8(material);
+    return r.bytes;
+}
+
+// A basic record of the current version: colliding, unowned, unnamed, no tails.
+std::string basicRecord(float x, float y, float z, unsigned width = 2, unsigned height = 3, unsigned length = 4,
+                        unsigned angle = 0, unsigned flags = 1)
+{
+    leBytes r;
+    r.raw(olderBasicRecord(x, y, z, width, height, length, angle));
     // The tail is owner -1 for none, the name, then the flag byte: bit 1 is colliding, and bits 2,
     // 4 and 8 add the loop, light and print blocks that the writer test shows after it.
     return r.i32(-1).str("").u8(flags).bytes;
 }
 
-std::string specialRecord(uint32_t typeIndex, float x, float y, float z, unsigned angle = 0)
+std::string olderSpecialRecord(uint32_t typeIndex, float x, float y, float z, unsigned angle = 0, unsigned material = 0)
 {
     leBytes r;
     // A special record puts a 32-bit index into the file's type table where a basic one has its
     // three sizes and the zero byte, and its width comes from that type on load.
-    r.u8(10).u8(20).u8(30).u8(255).f32(x).f32(y).f32(z).u32(typeIndex).u8(angle).u8(0);
+    r.u8(10).u8(20).u8(30).u8(255).f32(x).f32(y).f32(z).u32(typeIndex).u8(angle).u8(material);
+    return r.bytes;
+}
+
+std::string specialRecord(uint32_t typeIndex, float x, float y, float z, unsigned angle = 0)
+{
+    leBytes r;
+    r.raw(olderSpecialRecord(typeIndex, x, y, z, angle));
     return r.i32(-1).str("").u8(1).bytes;
 }
 
@@ -450,12 +467,12 @@
 
 TEST_F(buildSaveTest, olderVersionRecordsEndAfterTheMaterial)
 {
-    leBytes basic, special;
     // An older basic record ends with angle 3 and material 5: no owner, name or flag byte.
-    basic.u8(255).u8(0).u8(0).u8(255).f32(1).f32(1.2f).f32(2).u8(2).u8(3).u8(4).u8(0).u8(3).u8(5);
+    const std::string basic = olderBasicRecord(1, 1.2f, 2, 2, 3, 4, 3, 5);
     // Special, type index 1 for rampblb, angle 1, material 2.
-    special.u8(0).u8(255).u8(0).u8(255).f32(8).f32(1.2f).f32(8).u32(1).u8(1).u8(2);
-    std::vector<brick*> loaded = loadBytes(saveFile(2, catalogueKeys, {{basic.bytes}, {}, {special.bytes}}, older));
+    const std::string special = olderSpecialRecord(1, 8, 1.2f, 8, 1, 2);
+    const std::string file = saveFile(2, catalogueKeys, {{basic}, {}, {special}}, older);
+    std::vector<brick*> loaded = loadBytes(file);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0]->angleId, 3);
     EXPECT_EQ(loaded[0]->material, 5);
@@ -472,6 +489,17 @@
         EXPECT_EQ(b->loopId, -1);
         EXPECT_EQ(b->printId, -1);
     }
+
+    // An offset adds to each coordinate on top of the plate y gains: y 1.2 is 3 plates, so 6.
+    emptyWorld();
+    loaded = loadBytes(file, 10, 2, -5);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->gridX, 11);
+    EXPECT_EQ(loaded[0]->gridY, 6);
+    EXPECT_EQ(loaded[0]->gridZ, -3);
+    EXPECT_EQ(loaded[1]->gridX, 18);
+    EXPECT_EQ(loaded[1]->gridY, 6);
+    EXPECT_EQ(loaded[1]->gridZ, 3);
 }
 
 TEST_F(buildSaveTest, typeTableMatchesByKeyOrAliasAndReportsTheRest)
@@ -693,6 +721,35 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(buildSaveTest, anOlderFileCutAtEveryByteLoadsItsWholeRecords)
+{
+    // One record in each section.
+    const std::vector<std::vector<std::string>> sections = {{olderBasicRecord(0, 1.2f, 0)},
+                                                            {olderBasicRecord(8, 1.2f, 0)},
+                                                            {olderSpecialRecord(1, 16, 1.2f, 0)},
+                                                            {olderSpecialRecord(1, 24, 1.2f, 0)}};
+    const std::string whole = saveFile(4, catalogueKeys, sections, older);
+    // Where each record ends: past the header and type table, which is a file without records less
+    // its four section counts, every section is its count and its record.
+    std::vector<std::size_t> ends;
+    std::size_t at = saveFile(0, catalogueKeys, {}, older).size() - 4 * 4;
+    for (const std::vector<std::string>& records : sections) {
+        at += 4 + records[0].size();
+        ends.push_back(at);
+    }
+    ASSERT_EQ(ends.back(), whole.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        log.clear();
+        std::vector<brick*> loaded = loadBytes(whole.substr(0, cut));
+        // A record counts from its material byte on, with nothing needed after it.
+        auto complete = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(loaded.size(), static_cast<std::size_t>(complete));
+        EXPECT_EQ(log.errors().size(), cut < whole.size() ? 1u : 0u);
+        emptyWorld();
+    }
+}
+
 TEST_F(buildSaveTest, countsLargerThanTheFileEndTheLoad)
 {
     leBytes types;
